The configuration benchmarks time saves of our own content, in binary and in text form, but have no save to set beside them for libconfig, toml++, yaml-cpp or msgpack. These four are only timed when they load, so our save times can't be judged against anything.

Time a save for each of these four peers too, at the size at which its load is measured, from memory to memory and under the same conditions as ours. A save that fails or comes out at another length while it is being timed, ours included, should be reported as an error instead of being counted.

The opening comment promises loads and saves of one content in all forms, compared with the peers. The registrations keep only half of that promise. LoadLibconfig, LoadToml, LoadYaml and UnpackMsgpack are there, but no peer has a save. A figure for our own save therefore stands alone, and nobody can tell from it whether it is good.

The measurement of our own save consists of three statements in SaveOurs. It saves once and reports "not saved" if that fails, then saves again in the timed loop, then takes the byte count from the size of the file "saved". The first save matters for more than the check: the in-memory file service keeps a file's capacity when it is written again, so the timed saves need no new pages. A peer has to get the same treatment, or the comparison would mostly show the cost of growing a buffer.

That rule belongs in one place, so I move it into a helper, MeasureSave, next to the load helper. It takes a callable that saves once and returns the number of bytes written, or 0 for a failure. It calls this once untimed, loops over it, and sets the counters from the first size. SaveOurs uses it as well, so ours and the peers can't drift apart in how they are measured.

The helper also closes a small hole. The present loop ignores what SaveAs returns. Suppose the first save writes 1000 bytes and a later one returns false. Today that later save is counted like any other, and the run shows a throughput that it didn't have. With the helper the later call gives 0, 0 differs from 1000, and the run ends with "not saved whole". If the very first save returns false, the message is "not saved", as it is now.

The comparison in the loop costs one integer test per save, and for ours also a lookup of "saved" in a small map. Against writing a megabyte or more, neither should be noticeable. I prefer this to pausing the timer around a check, because pausing has a cost of its own and there is nothing here worth hiding from the clock.

toml++ and yaml-cpp can both write their tree to a standard output stream with the insertion operator, and the stream header is already included. One template, SaveToStream, therefore serves both. It holds a single std::ostringstream, moves the write position back to 0 before each save, and returns the position afterwards. With a text of 1000 bytes, the first call ends at position 1000. The second call starts at 0 again, overwrites those bytes and also ends at 1000. Without the seek it would end at 2000, and the text would grow with each iteration.

Making a new stream for every iteration would be simpler to read, but it would time the growth of the buffer each time, which our side doesn't pay. Moving back to the start is safe here because the same tree is written each time, so each text covers the previous one completely. If that ever stopped being true, the length check would catch any difference in size.

libconfig is the awkward one, because its write function takes a FILE pointer and not a stream. Its function for writing to a path would bring the disk into the measurement, and the opening comment says that all files are in memory. I use open_memstream, which gives a FILE over a growing memory block. It is a POSIX function, not standard C++, but the memory measurement that these benchmarks use already works only on Linux, so it adds no new restriction in practice.

The size that open_memstream reports is only up to date after a flush, so the callable flushes before it returns the size, and it returns 0 if the flush fails. The rewind before each write plays the role of the seek in the stream version. After the measurement the FILE is closed first and the block freed second, since the block belongs to the caller once the stream is closed. If the stream can't be made at all, the benchmark aborts, as the setup of our own file object probably does for a failure of that sort.

For msgpack there is a choice of what to pack. The existing Pack function walks the generated tree and converts the text of each number, which is fine for preparing input but would put text conversion into the timing. I unpack the bytes first and pack the resulting object again. That matches the other saves, which write out what was loaded. The output goes to a second sbuffer, so the benchmark doesn't depend on whether the unpacked object refers to the original bytes. As far as I know, clearing an sbuffer keeps its allocation, which is what the comparison needs.

FlexBuffers gets no counterpart. The comment above the binary forms says that it only checks the bytes, so there is no loaded tree that a save could write. Timing its builder over the generated tree would measure something different under a similar name. I say so in the opening comment, so that the missing entry doesn't look like an oversight.

The sizes follow the loads: 10 for libconfig, toml++ and msgpack, and 1 for yaml-cpp, whose load, apart from the first one of a process, is also measured only at 1. The SaveYaml figure should therefore be set beside our save at 1, and the others beside ours at 10. The bytes per second of each save come from the text that the peer itself wrote, not from the text that it loaded, because the peers lay out their output in their own way. Items per second use the same count of entries as the loads and are the better number to compare across forms.

Parsing the content before a save isn't timed, since it happens before MeasureSave is called. The framework may call a benchmark function several times while it looks for a good number of iterations, so that setup is repeated. SaveOurs has the same cost today, because it also loads its file before it measures.

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. Each of the four new benchmarks should finish without an error message, and the byte rate multiplied by the time per save should give a plausible file size, a few megabytes at 10 and not a multiple that grows with the iterations. Our own two saves should keep their names and stay close to their earlier figures, because the work inside their loop is still one SaveAs.

@@ -1,5 +1,9 @@
 // Configuration files: loads and saves of one content in all forms, compared with the peers' own text forms and two
 // binary ones, and how the times grow. The arguments are megabytes of our text form.
+//
+// A save writes a tree that was loaded before, which isn't timed, over the result of the save before it. It runs once
+// before it is timed, so that its target has its full size by then. FlexBuffers has no tree to save and is only
+// checked.
 //
 // All files, ours and the peers', are in memory. Dropping what was loaded isn't timed. A first load interns our keys
 // and values, and all later loads find them, so they are known here; the first load is a benchmark of its own,
@@ -8,6 +12,7 @@
 #include "bench/configure_texts.h"
 #include "bench/memory_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -49,6 +54,18 @@
     }
 }
 
+/// Times `save`, which writes the same content each time, over what it wrote the time before, and returns the number of
+/// bytes; 0 if it failed.
+template <class Save>
+void MeasureSave(benchmark::State& state, std::size_t entries, Save save) {
+    const std::size_t bytes = save();
+    if (bytes == 0) state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (save() != bytes) state.SkipWithError("not saved whole");
+    }
+    SetCounters(state, entries, bytes);
+}
+
 // Ours.
 
 /// A file object over a content in text form, whose file is called "text"; if `compiled`, it is loaded for reading, and
@@ -110,9 +127,9 @@
     const Bench::WrittenContent& content = Written(state.range(0), Bench::kOurs);
     OurFile ours(content.text);
     ours.file->Load("text", kAccess, Configure::FORMAT_TEXT);
-    if (!ours.file->SaveAs("saved", kFormat)) state.SkipWithError("not saved");
-    for (auto _ : state) ours.file->SaveAs("saved", kFormat);
-    SetCounters(state, content.entries, ours.io.files["saved"].size());
+    MeasureSave(state, content.entries, [&]() -> std::size_t {
+        return ours.file->SaveAs("saved", kFormat) ? ours.io.files["saved"].size() : 0;
+    });
 }
 
 // The peers' text forms.
@@ -149,6 +166,44 @@
     SetCounters(state, content.entries, content.text.size());
 }
 
+void SaveLibconfig(benchmark::State& state) {
+    const Bench::WrittenContent& content = Written(state.range(0), Bench::kLibconfig);
+    libconfig::Config config;
+    config.readString(content.text.c_str());
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size); // libconfig writes to a FILE, not to a stream
+    if (out == nullptr) std::abort();
+    MeasureSave(state, content.entries, [&]() -> std::size_t {
+        std::rewind(out);
+        config.write(out);
+        return std::fflush(out) == 0 ? size : 0; // the flush brings `size` up to date
+    });
+    std::fclose(out);
+    std::free(text);
+}
+
+/// Times saves of a peer's tree that has an operator<<. All go to one stream, which keeps its memory.
+template <class Tree>
+void SaveToStream(benchmark::State& state, std::size_t entries, const Tree& tree) {
+    std::ostringstream out;
+    MeasureSave(state, entries, [&]() -> std::size_t {
+        out.seekp(0);
+        out << tree;
+        return out ? static_cast<std::size_t>(out.tellp()) : 0;
+    });
+}
+
+void SaveToml(benchmark::State& state) {
+    const Bench::WrittenContent& content = Written(state.range(0), Bench::kToml);
+    SaveToStream(state, content.entries, toml::table(toml::parse(content.text)));
+}
+
+void SaveYaml(benchmark::State& state) {
+    const Bench::WrittenContent& content = Written(state.range(0), Bench::kYaml);
+    SaveToStream(state, content.entries, YAML::Load(content.text));
+}
+
 // Binary forms, for orientation: neither keeps texts beyond the life of the bytes, and FlexBuffers only checks them.
 
 /// How the peers store a number's text, which stays a text in our form.
@@ -185,6 +240,21 @@
         state, [&] { return std::make_unique<msgpack::object_handle>(msgpack::unpack(buffer.data(), buffer.size())); },
         [&](const auto& handle) { return handle->get().via.map.size == content.root.children.size(); });
     SetCounters(state, Bench::CountEntries(content.root), buffer.size());
+}
+
+/// Packs what was unpacked, not the tree of nodes, whose numbers would have to be converted from texts.
+void PackMsgpack(benchmark::State& state) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    Bench::Content content(static_cast<std::size_t>(state.range(0)) * Bench::kThingsInMegabyte);
+    Pack(packer, content.root);
+    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+    msgpack::sbuffer saved;
+    MeasureSave(state, Bench::CountEntries(content.root), [&]() -> std::size_t {
+        saved.clear();
+        msgpack::pack(saved, handle.get());
+        return saved.size();
+    });
 }
 
 void Build(flexbuffers::Builder& builder, const Node& node) {
@@ -248,7 +318,11 @@
 BENCHMARK(LoadLibconfig<Run::Known>)->Name("LoadLibconfig")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadToml<Run::Known>)->Name("LoadToml")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadYaml<Run::Known>)->Name("LoadYaml")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLibconfig)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToml)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveYaml)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackMsgpack)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackMsgpack)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFlexBuffers)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
